Genre bytes in ID3v1 tags are positions in the genre table, yet nothing checks that table when it is changed. If an entry is dropped, the build still succeeds, later genres move to other bytes and the last slot is left with an empty name. A duplicated name, or one made of digits, also gets through and no longer maps back to its own byte. We want such mistakes to stop the build, and the table to be easier to navigate by index. Name lookup should also stop scanning the whole table. Results for every byte and text must stay as they are.

The table's position is its data format: the byte in a tag is the index of the entry. The array is declared with 192 elements, and that declared size is the only protection it has. A 193rd entry is rejected by the compiler, but a 191-entry list is accepted, because aggregate initialisation fills the remaining element with an empty `Name` and an empty `Spelling`.

Suppose someone deletes "Trance", which sits directly before "Classical". Today "Classical" moves from 32 to 31, every genre after it also moves down by one, and slot 191 holds an empty name. Byte 32 in an existing file then reads as "Instrumental". On top of that, `GenreTextToIndex` given empty text finds the empty entry and returns 191 instead of 12. The compiler is silent about all of this.

A duplicate is quieter still. If "Trance" were accidentally overwritten with a second "Classical", the loop in `GenreTextToIndex` would stop at 31, so a file with byte 32 would be read as "Classical" and written back as 31. The tag code writes `tag[127]` from exactly this function, so the mistake would reach users' files. A name made only of digits would fail in a similar way, because the number branch runs before any name is compared.

The round-trip test, which feeds `GenreIndexToText` into `GenreTextToIndex`, should catch a duplicate. It cannot catch a dropped entry, though: the shifted names still round-trip, and even the empty name at 191 comes back as 191. I therefore want the checks beside the table, where they run on every build and name the rule that was broken.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` in the same namespace, and `constexpr` implies `const`, so the definition still matches and keeps external linkage. The entries consist of string views over literals, which C++17 can build at compile time. Other files see the same object with the same type.

The lookup and the uniqueness check want the same thing, namely the entries ordered by name. I build an array of indexes sorted by `Name` at compile time and leave the table itself in its stored order, since that order must not change. `std::sort` is not `constexpr` in C++17, so a small insertion sort does the work. With 192 entries it averages around nine thousand comparisons, which should be well within the usual compiler limits for constant evaluation.

With that order available, `FindGenre` is a binary search that needs at most eight comparisons, while the present loop makes 192 for any text that is not a genre name. Speed is not the main motive, because a tag holds one genre. The gain is that one function serves both the runtime lookup and the build checks, so the checks exercise the lookup that is actually used. Comparison stays exact and case-sensitive, so "rock" still finds nothing.

The number parsing moves into its own `constexpr` function, so that the checks can ask whether a name would be read as a number. The present code tests the bound before each digit and again after the loop, because the last digit can push the value past it. Testing once, straight after each digit is added, gives the same answer with one condition. The value never exceeds 0x7FFFFFFF * 10 + 9 at that point, which fits easily in `int64_t`.

Two inputs show the equivalence. For "300" the present loop ends with 300, passes the second bound check and returns 300 & 0xFF, which is 44; the new parser returns 300 and the same mask gives 44. For "2147483648" the present loop accepts all ten digits, the check after the loop rejects the value, and the name search ends at 12. In the new code the last digit takes the value past 0x7FFFFFFF, the parser reports that the text is not a number, `FindGenre` finds no such name, and the result is again 12.

Empty text deserves the same care. At present it skips the number branch, matches no name in the intact table and gives 12. In the new code the parser reports it as not a number, and the binary search finds nothing, since the build now guarantees that no entry has an empty name. The "Psychadelic" correction stays in front of the search and still leads to 67, and a check ties that correction to entry 67, so renaming the entry cannot silently send those files to "Other".

Spellings need a rule as well. The header says that a `Spelling` is not a `Name` and that an ID3v1 tag given one stores "Other". If someone added a spelling that equals another entry's name, the genre box would show one genre and the tag would store a different one. The check therefore requires every non-empty `Spelling` to be neither a number nor a table name. "Alt. Rock" satisfies this today and keeps giving 12.

To guard the positions themselves, I pin the first name of each block of 32, plus the last entry and "Other" at 12, and put the matching index as a comment in the table. These anchors catch a removal in one block that is hidden by an insertion in a later one. They do not catch two names swapped inside the same block, or a removal and an insertion that cancel out between two anchors. Writing the index into all 192 entries would cover that, but it would make the whole table noisier, and I think the anchors are the better balance.

The bare 12 and 255 get names, because the checks and the conversion functions now share them. `GenreIndexToTextOrOther` takes its text from the table entry at the fallback index, which a check requires to be "Other", so the returned text is unchanged. A further check keeps the table short enough that 255 can never become a real index, since that byte means no genre.

Since no result should differ, the existing tests ought to pass untouched, and the round-trip test is the most useful one because it drives the new search with every table name. A test should also pin "Alt. Rock", "rock" and empty text to 12, "Psychadelic" to 67, "300" to 44, and the pair "2147483647" and "2147483648" to 255 and 12. The table rules themselves need no runtime test, because a violation does not compile.

@@ -4,6 +4,10 @@
  * text or "Other", depending on the function. GenreTextToIndex goes the other way: it accepts a
  * decimal number or an exact name and otherwise falls back to 12. Only GenreDisplayName uses the
  * second spelling, so text shown from it may not map back by name.
+ *
+ * The static_asserts below the table check it at build time: a missing entry, a repeated name or a
+ * name that reads as a number does not compile. Names are looked up through an index sorted at
+ * compile time, so the table itself stays in the order of the stored bytes.
  */
 #include "id3v1_genres.h"
 
@@ -14,7 +18,10 @@
 // An entry's position is the byte stored in tags, and entry 12 is "Other", the fallback of
 // GenreTextToIndex. Inserting or reordering entries therefore changes what every existing genre
 // byte means. A second string fills Spelling.
-const std::array<TID3v1Genre, 192> ID3v1Genres = {{
+// A number in a comment is the index of the entry that follows it; the static_asserts below the
+// table check the same positions.
+constexpr std::array<TID3v1Genre, 192> ID3v1Genres = {{
+    // 0
     {u"Blues"},
     {u"Classic Rock"},
     {u"Country"},
@@ -47,6 +54,7 @@
     {u"Jazz+Funk"},
     {u"Fusion"},
     {u"Trance"},
+    // 32
     {u"Classical"},
     {u"Instrumental"},
     {u"Acid"},
@@ -79,6 +87,7 @@
     {u"Christian Rap"},
     {u"Pop/Funk"},
     {u"Jungle"},
+    // 64
     {u"Native American"},
     {u"Cabaret"},
     {u"New Wave"},
@@ -111,6 +120,7 @@
     {u"Psychedelic Rock"},
     {u"Symphonic Rock"},
     {u"Slow Rock"},
+    // 96
     {u"Big Band"},
     {u"Chorus"},
     {u"Easy Listening"},
@@ -143,6 +153,7 @@
     {u"Dance Hall"},
     {u"Goa"},
     {u"Drum & Bass", u"Drum & Base"},
+    // 128
     {u"Club-House"},
     {u"Hardcore"},
     {u"Terror"},
@@ -175,6 +186,7 @@
     {u"EBM"},
     {u"Eclectic"},
     {u"Electro"},
+    // 160
     {u"Electroclash"},
     {u"Emo"},
     {u"Experimental"},
@@ -209,13 +221,145 @@
     {u"Psybient"},
 }};
 
+namespace {
+
+// The index of "Other", the fallback of GenreTextToIndex.
+constexpr uint8_t OtherGenre = 12;
+// The byte that stands for no genre.
+constexpr uint8_t NoGenre = 255;
+// What FindGenre returns when no entry has the name.
+constexpr size_t NotFound = ID3v1Genres.size();
+// What ParseNumber returns when the text is not a usable number.
+constexpr int64_t NotANumber = -1;
+
+using TGenreOrder = std::array<uint8_t, ID3v1Genres.size()>;
+
+// The indexes of ID3v1Genres in ascending order of Name. This is an insertion sort because
+// std::sort is not constexpr in C++17.
+constexpr TGenreOrder OrderByName()
+{
+    TGenreOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::u16string_view name = ID3v1Genres[i].Name;
+        size_t slot = i;
+        for (; slot > 0 && name < ID3v1Genres[order[slot - 1]].Name; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+constexpr TGenreOrder GenresByName = OrderByName();
+
+// The index of the entry with exactly this Name, or NotFound. Spelling is not searched.
+constexpr size_t FindGenre(std::u16string_view Name)
+{
+    size_t first = 0;
+    size_t last = GenresByName.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const uint8_t index = GenresByName[middle];
+        const int comparison = Name.compare(ID3v1Genres[index].Name);
+        if (comparison == 0)
+            return index;
+        if (comparison < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return NotFound;
+}
+
+// The value of a text made only of decimal digits, as long as it fits a signed 32-bit integer.
+// Empty text, a sign, a space or any other non-digit gives NotANumber, and so does a larger value.
+constexpr int64_t ParseNumber(std::u16string_view Text)
+{
+    if (Text.empty())
+        return NotANumber;
+    int64_t value = 0;
+    for (const char16_t c : Text) {
+        if (c < u'0' || c > u'9')
+            return NotANumber;
+        // The bound is tested after every digit, so value never exceeds 0x7FFFFFFF * 10 + 9 and
+        // cannot overflow int64_t.
+        value = value * 10 + (c - u'0');
+        if (value > 0x7FFFFFFF)
+            return NotANumber;
+    }
+    return value;
+}
+
+constexpr bool IsAt(size_t Index, std::u16string_view Name)
+{
+    return ID3v1Genres[Index].Name == Name;
+}
+
+// A table with too few entries still compiles, but its last elements have an empty Name.
+constexpr bool EveryEntryHasName()
+{
+    for (const TID3v1Genre& genre : ID3v1Genres)
+        if (genre.Name.empty())
+            return false;
+    return true;
+}
+
+// Equal names are neighbours in GenresByName.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 1; i < GenresByName.size(); ++i)
+        if (ID3v1Genres[GenresByName[i - 1]].Name == ID3v1Genres[GenresByName[i]].Name)
+            return false;
+    return true;
+}
+
+// GenreTextToIndex tries a number first, so such a name would never be searched for.
+constexpr bool NoNameIsNumber()
+{
+    for (const TID3v1Genre& genre : ID3v1Genres)
+        if (ParseNumber(genre.Name) != NotANumber)
+            return false;
+    return true;
+}
+
+// A Spelling given to GenreTextToIndex has to end up as "Other", not as some other genre.
+constexpr bool NoSpellingIsNameOrNumber()
+{
+    for (const TID3v1Genre& genre : ID3v1Genres) {
+        if (genre.Spelling.empty())
+            continue;
+        if (ParseNumber(genre.Spelling) != NotANumber || FindGenre(genre.Spelling) != NotFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ID3v1Genres.size() <= NoGenre, "byte 255 means no genre and cannot be an index");
+static_assert(EveryEntryHasName(), "the genre table has too few entries or an empty name");
+static_assert(NamesAreUnique(), "two genres have the same name");
+static_assert(NoNameIsNumber(), "a genre name would be read as a number");
+static_assert(NoSpellingIsNameOrNumber(), "a genre spelling would be read as another genre");
+
+// The positions marked in the table, its last entry and the fallback.
+static_assert(IsAt(0, u"Blues"), "the genre table has shifted");
+static_assert(IsAt(OtherGenre, u"Other"), "the genre table has shifted");
+static_assert(IsAt(32, u"Classical"), "the genre table has shifted");
+static_assert(IsAt(64, u"Native American"), "the genre table has shifted");
+static_assert(IsAt(96, u"Big Band"), "the genre table has shifted");
+static_assert(IsAt(128, u"Club-House"), "the genre table has shifted");
+static_assert(IsAt(160, u"Electroclash"), "the genre table has shifted");
+static_assert(IsAt(191, u"Psybient"), "the genre table has shifted");
+// GenreTextToIndex replaces a misspelling with this name.
+static_assert(FindGenre(u"Psychedelic") == 67, "the corrected name is not in its place");
+
+}  // namespace
+
 std::u16string GenreIndexToText(uint8_t Index)
 {
     if (Index < ID3v1Genres.size())
         return std::u16string(ID3v1Genres[Index].Name);
     // 255 is taken as no genre and gives empty text. 192 to 254 come back as digits: 200 gives
     // "200", which GenreTextToIndex reads back as 200, so the byte survives a round trip.
-    if (Index == 255)
+    if (Index == NoGenre)
         return {};
     const std::string digits = std::to_string(Index);
     return std::u16string(digits.begin(), digits.end());
@@ -227,7 +371,7 @@
         return std::u16string(ID3v1Genres[Index].Name);
     // Every byte outside the table, 255 included, becomes "Other", which maps back to 12, so the
     // original byte is not kept.
-    return u"Other";
+    return std::u16string(ID3v1Genres[OtherGenre].Name);
 }
 
 std::u16string GenreDisplayName(uint8_t Index)
@@ -242,35 +386,18 @@
 
 uint8_t GenreTextToIndex(std::u16string_view Text)
 {
-    // A number is taken as a genre index as long as it fits a signed 32-bit integer; only its low
-    // byte can be stored.
-    if (!Text.empty()) {
-        int64_t value = 0;
-        bool digits = true;
-        // A sign, a space or any other non-digit sends the text to the name search.
-        for (const char16_t c : Text) {
-            // The bound is tested before each digit is added, so value never exceeds 0x7FFFFFFF *
-            // 10 + 9 and cannot overflow int64_t.
-            if (c < u'0' || c > u'9' || value > 0x7FFFFFFF) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (c - u'0');
-        }
-        // The last digit can take value past the bound with no further test inside the loop, which
-        // is why the bound is checked again here. "2147483648" fails this check and goes on to the
-        // name search, giving 12. "300" gives 300 & 0xFF = 44.
-        if (digits && value <= 0x7FFFFFFF)
-            return static_cast<uint8_t>(value & 0xFF);
-    }
+    // A number is taken as a genre index, but only its low byte can be stored: "300" gives
+    // 300 & 0xFF = 44. "2147483648" does not fit a signed 32-bit integer, so it goes on to the name
+    // search, giving 12.
+    const int64_t number = ParseNumber(Text);
+    if (number != NotANumber)
+        return static_cast<uint8_t>(number & 0xFF);
     // A common misspelling in older tag writers, kept so that their files map to the right genre.
     const std::u16string_view name = Text == u"Psychadelic" ? u"Psychedelic" : Text;
     // Only Name is searched, and the match is case-sensitive, so "rock" or a Spelling such as
     // "Alt. Rock" finds nothing. "Psychadelic" gives 67.
-    for (size_t i = 0; i < ID3v1Genres.size(); ++i)
-        if (ID3v1Genres[i].Name == name)
-            return static_cast<uint8_t>(i);
-    return 12;
+    const size_t index = FindGenre(name);
+    return index == NotFound ? OtherGenre : static_cast<uint8_t>(index);
 }
 
 }  // namespace tandrel::id3
